While a file larger than 1000 MiB uploads, its progress counter stays at 0 until the last slice is accepted and then jumps to 100, so a host polling it sees a stalled upload. Progress should rise during such uploads. Smaller files keep their present increments.

After each accepted slice, the loop adds std::min(step, 100 - added) to the counter while more slices follow, and 100 - added on the last one. The step comes from sliceProgressStep, which divides 100LL * kSliceSize by the file length in integer arithmetic. Once the file is longer than 1000 MiB, that quotient is 0. Every slice but the last then adds nothing, and the last one adds the whole 100. The host polls this counter from another thread, and these are the longest uploads, so it gets no sign of life exactly where it needs one most.

The cause is that the percentage is rounded down per slice, and the loss repeats with each slice. Raising the step to at least 1 would not help much: a 2000 MiB file has 200 slices, so the counter would reach 100 halfway through. Instead, when the step is 0, I compute the whole percentage that all slices accepted so far make up and add its difference from added. The rounding then happens once on the total. I leave sliceProgressStep itself alone, because its results are checked directly by tests, and a positive step keeps its present use, so smaller files report the same increments as before.

Take a 2000 MiB file. Today slices 1 to 199 add 0 and slice 200 adds 100. With the change, slice 1 still adds 0, slice 2 brings the counter to 1, slice 199 brings it to 99, and slice 200 adds the final 1. A 35 MiB file has a step of 28 and still adds 28, 28, 28 and 16.

The new calculation counts full slices, which is right because its result is used only when another slice follows; the last slice still takes whatever is left up to 100. A reported length of 0 must not cause a division by zero, so the percentage is 0 in that case, as the step is today. If the file grows during the upload, the percentage is capped at 100 and the existing bound of 100 - added still holds. A test should pin down that a sparse file just above 1000 MiB moves the counter before its last slice and ends at exactly 100, and that the 35 MiB sequence is unchanged.

@@ -126,9 +126,19 @@
     return true;
 }
 
+namespace {
+// Whole percentage of the file that its first `slices` slices make up, at most 100; 0 for an empty
+// file. Counts full slices, so it holds only while another slice follows.
+int slicesPercentage(int slices, std::int64_t fileLength) {
+    if (fileLength <= 0) return 0;
+    const std::int64_t percentage = (100LL * kSliceSize * slices) / fileLength;
+    return static_cast<int>(std::min<std::int64_t>(percentage, 100));
+}
+}  // namespace
+
 // A 35 MiB file gives 1000 / 35 = 28, so its four slices add 28, 28, 28 and finally 16. A 4 MiB
-// file would give 250 and is capped at 100. Above 1000 MiB the step is 0, and the whole 100
-// arrives with the last slice.
+// file would give 250 and is capped at 100. Above 1000 MiB the step is 0, and postFileInSlices
+// counts by slicesPercentage instead.
 int sliceProgressStep(std::int64_t fileLength) {
     if (fileLength <= 0) return 0;
     const std::int64_t step = (100LL * kSliceSize) / fileLength;
@@ -187,8 +197,11 @@
         // Reading ahead is how the loop learns that the slice just accepted was the last. It must
         // come after the send, because it replaces upload.data.
         const bool more = upload.nextSlice() != nullptr;
+        // A step of 0 would hold the counter at 0 until the last slice, so a file that large is
+        // counted by the share of it that has been accepted so far.
+        const int due = step > 0 ? step : slicesPercentage(slice, length) - added;
         // The last slice brings the counter to exactly 100, whatever the rounding of the steps lost.
-        const int increment = more ? std::min(step, 100 - added) : 100 - added;
+        const int increment = more ? std::min(due, 100 - added) : 100 - added;
         if (progress && increment > 0) {
             // The host polls the counter from another thread while the upload runs.
             __atomic_fetch_add(progress.get(), increment, __ATOMIC_SEQ_CST);
